The group's stream body is thinly tested. The only damaged body the tests try is a nested group, and every body they write comes from a group that was neither moved nor recoloured. Please cover bodies with a bad version, a missing or cut head, a missing or cut record, and an unknown kind, including which members survive and what the group then writes. Also cover empty bodies, moved and recoloured groups, refused items, released members, and data that follows a body. Saved files depend on this format, so mistakes here lose users' work. Keep the existing checks.

The group's body is a nested item list: an int16 version, an int32 record count, and then for each record an int32 kind followed by the item's own body. The round-trip test pins the first ten bytes as 0003, 00000003 and 00000019, which are version 3, three records and kind 25. Beyond that, the present tests say little about the body, although it ends up in saved files.

The gap is clearest for damage. bodyWithNestedGroupIsDamage builds two records, a line and then a record of kind 0 with an empty version 3 list. That is one way for a list to be wrong. The list reader's contract names others: a kind that names no item, a version outside 1 to 4, a count larger than the bytes left, and a short body. In each case reading stops with an error status, and the items already read completely are kept.

One reason for the gap is that a body is awkward to build. The nested-group test needs its own QByteArray, a scoped QDataStream, and a chain of casts mixed with line.serialize. The round-trip test repeats the same scoped stream twice, once for bytes and once for again. A table of ten damaged bodies written that way would be mostly plumbing, and the one wrong field in each would be hard to spot.

So I start with four small functions in the anonymous namespace. bodyOf returns what serialize writes for a line or a group, listHead gives the version and count, recordKind gives the kind, and lineRecord gives a whole record for a line at a known place. With them a damaged body reads as a sum of its parts, for example listHead(3, 2) + first + recordKind(41).

bodyOf is a template because CZhuHeSeal and CShuiPXSeal share no base class that declares serialize: the group derives from QGraphicsItemGroup and the line from CSealBase. Two overloads would also work, but they would have identical bodies. lineRecord holds its line in a std::unique_ptr, since squareAt leaves ownership with the caller and no group ever takes this line. That is why memory is included.

I write the kinds as plain numbers, 25 for the line and 0 for the group, and do not use the SEAL_TYPE names. The numbers are part of the file format. If someone renumbered the enum, a test built from its names would follow the mistake and still pass, while a literal 25 would fail. The nested-group test already takes this approach, so the new bodies match it.

For damage I use a data-driven test with two columns, the body and the number of members kept. The rows cover an empty stream, a head cut after its version, versions 0 and 5, a count with nothing behind it, kinds 41 and -1, a missing record, and a record cut in half. A group between two whole lines is a row as well, because it shows that reading stops at the group and does not skip it and carry on.

Take listHead(3, 2) + first + recordKind(41). The present tests never feed a group this body, so a reader that ignored an unknown kind would go unnoticed. With the new row the stream must end in an error and one member must be left. Writing that group again must give the head 0003 00000001, followed by exactly the bytes of first. The colour 1, 2, 3 and the place of that line are therefore covered too.

The table checks only that the status is not Ok. The contract promises an error but does not say which one, and a cut record may well give ReadPastEnd where an unknown kind gives ReadCorruptData. Demanding a particular value in every row would pin something nobody has promised. The nested-group test keeps its place and its own checks; only the way its bytes are put together changes, and the sequence of fields stays the same.

Comparing the rewritten body needs some care. The survivors are always the leading records, so everything after the six-byte head must be a prefix of what followed the head in the damaged input. For rows that keep no member the rewritten part is empty, and an empty array is a prefix of anything, even of a body shorter than six bytes. The separate check of the head is what catches a wrong count in those rows.

The next gap is a group that has been changed before it is written. The group has no place or colour of its own, so a body is right only if the members carry the change. Two lines at squareAt(0, 0) and squareAt(20, 0) have their common centre at (15, 5). After setPos(40, 40) the group read back must have the rectangle (2500, 3500, 3000, 1000) and the new blue. Moving that copy to (55, 20) must then give (4000, 1500, 3000, 1000) and leave the written group where it was.

I compare rectangles and the colour there, not raw bytes. A move goes through a division of page units into millimetres, and a last-bit difference in a double would be harmless but would break a byte comparison. In takesSealItemsOnly nothing moves and the coordinates are whole numbers, so a full byte comparison is safe. It shows that the null pointer, the nested group and the foreign item leave no trace in the stream.

The empty list matters as well, because a group can be written after clearContain. Both the never-filled group and the released one must write just version 3 and a count of zero. On the reading side, an empty list of each version from 1 to 4 must be accepted without an error and consumed to the end. I keep to empty lists for the older versions, because a record in an older layout would need bytes that nothing in this test can write.

Finally, a group is usually one record among several, so its reader must stop exactly at its own end. The round trip checks this with atEnd, which cannot tell a reader that stops in the right place from one that swallows whatever follows. I therefore put a filled body, an empty body and a loose int32 of 25 into one stream and read them in turn. The number must come out intact, and only then may the stream be at its end.

@@ -9,6 +9,8 @@
 #include <QDataStream>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+
+#include <memory>
 
 namespace {
 
@@ -26,11 +28,53 @@
     return seal;
 }
 
+// What serialize() writes for a seal item or a group.
+template <typename Item>
+QByteArray bodyOf(const Item &item)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        item.serialize(out);
+    }
+    return bytes;
+}
+
+// The six bytes that start an item list: int16 version, int32 record count.
+QByteArray listHead(int version, int count)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << qint16(version) << qint32(count);
+    }
+    return bytes;
+}
+
+// The int32 kind that stands before each item's body.
+QByteArray recordKind(int kind)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << qint32(kind);
+    }
+    return bytes;
+}
+
+// The whole list record of the line that squareAt() makes from the same arguments.
+QByteArray lineRecord(double leftMm, double topMm, QColor colour = QColor(255, 0, 0))
+{
+    const std::unique_ptr<CShuiPXSeal> seal(squareAt(leftMm, topMm, colour));
+    return recordKind(25) + bodyOf(*seal);
+}
+
 } // namespace
 
 // Uses line items of known place and colour to check that a group keeps no position of its own.
 // Moving or recolouring it changes the members, and its bounds are worked out from them. The later
 // tests follow the members through drawing, release into a scene, and writing and reading back.
+// The last ones read bodies put together by hand, whole and damaged.
 class TestGroup : public QObject
 {
     Q_OBJECT
@@ -45,6 +89,11 @@
     void clearContainHandsMembersBack();
     void bodyRoundTripKeepsOrder();
     void bodyWithNestedGroupIsDamage();
+    void damagedBodyKeepsWholeMembers_data();
+    void damagedBodyKeepsWholeMembers();
+    void bodyCarriesMoveAndColour();
+    void emptyBodyOfKnownVersions();
+    void bodyStopsBeforeFollowingData();
 };
 
 void TestGroup::takesSealItemsOnly()
@@ -70,6 +119,9 @@
     QCOMPARE(a->GetCenterPt(), QPointF(5, 5));
     QCOMPARE(a->scenePos(), QPointF(5, 5));
     QCOMPARE(CZhuHeSeal::GetSealStyle(), 0);
+    // Nothing that was passed over reaches the stream either.
+    const QByteArray expected = listHead(3, 2) + lineRecord(0, 0) + lineRecord(20, 0);
+    QCOMPARE(bodyOf(group), expected);
 }
 
 void TestGroup::boundsCentreAndMove()
@@ -123,6 +175,8 @@
     QCOMPARE(group.GetSealRect(), QRectF(0, 0, 0, 0));
     group.clearContain();
     QVERIFY(group.childItems().isEmpty());
+    // The body of an empty group is a list head without records.
+    QCOMPARE(bodyOf(group), listHead(3, 0));
 }
 
 void TestGroup::colourOfMembers()
@@ -172,6 +226,8 @@
     group->setPos(40, 40);
     group->clearContain();
     QVERIFY(group->childItems().isEmpty());
+    // Released members are no longer written with the group.
+    QCOMPARE(bodyOf(*group), listHead(3, 0));
     // Released members lose their parent but stay in the scene at the places they were moved to.
     QVERIFY(!a->parentItem() && !b->parentItem());
     QCOMPARE(a->scene(), &scene);
@@ -189,11 +245,7 @@
     // The left edges run 30, 0, 10, so a list sorted by position would not pass.
     group.addToGroup({squareAt(30, 0, QColor(1, 2, 3)), squareAt(0, 0, QColor(4, 5, 6)),
                       squareAt(10, 40, QColor(7, 8, 9))});
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        group.serialize(out);
-    }
+    const QByteArray bytes = bodyOf(group);
     // A nested list: version 3, three line records.
     QCOMPARE(bytes.left(10).toHex(), QByteArray("0003" "00000003" "00000019"));
 
@@ -215,27 +267,17 @@
         QCOMPARE(seal->sealColor, colours.at(i));
         QCOMPARE(seal->GetCenterPt(), centres.at(i));
     }
-    QByteArray again;
-    {
-        QDataStream out(&again, QIODevice::WriteOnly);
-        read.serialize(out);
-    }
     // Comparing the bytes also covers the fields that are not checked one by one above.
-    QCOMPARE(again, bytes);
+    QCOMPARE(bodyOf(read), bytes);
 }
 
 void TestGroup::bodyWithNestedGroupIsDamage()
 {
     CShuiPXSeal line;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Built by hand: version 3, two records, then type 25 for the line. The second record has
-        // type 0, the group's own style number, with an empty version 3 list as its body.
-        out << qint16(3) << qint32(2) << qint32(25);
-        line.serialize(out);
-        out << qint32(0) << qint16(3) << qint32(0);
-    }
+    // Built by hand: version 3, two records, then type 25 for the line. The second record has
+    // type 0, the group's own style number, with an empty version 3 list as its body.
+    const QByteArray bytes = listHead(3, 2) + recordKind(25) + bodyOf(line)
+                             + recordKind(0) + listHead(3, 0);
     CZhuHeSeal read;
     QDataStream in(bytes);
     read.deserialize(in, 3);
@@ -246,5 +288,106 @@
     QVERIFY(dynamic_cast<CShuiPXSeal *>(read.childItems().first()));
 }
 
+void TestGroup::damagedBodyKeepsWholeMembers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kept");
+
+    const QByteArray first = lineRecord(0, 0, QColor(1, 2, 3));
+    const QByteArray second = lineRecord(20, 0, QColor(4, 5, 6));
+    const QByteArray nested = recordKind(0) + listHead(3, 0);
+
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("head ends after the version") << listHead(3, 1).left(2) << 0;
+    QTest::newRow("version 0") << listHead(0, 1) + first << 0;
+    QTest::newRow("version 5") << listHead(5, 1) + first << 0;
+    QTest::newRow("count without records") << listHead(3, 5) << 0;
+    QTest::newRow("only line cut short") << listHead(3, 1) + first.left(first.size() / 2) << 0;
+    QTest::newRow("second line missing") << listHead(3, 2) + first << 1;
+    QTest::newRow("second line cut short")
+        << listHead(3, 2) + first + second.left(second.size() / 2) << 1;
+    // Kinds end at 40.
+    QTest::newRow("kind 41") << listHead(3, 2) + first + recordKind(41) << 1;
+    QTest::newRow("kind -1") << listHead(3, 3) + first + second + recordKind(-1) << 2;
+    // Reading stops at the group, so the whole line behind it is not taken.
+    QTest::newRow("group between lines") << listHead(3, 3) + first + nested + second << 1;
+}
+
+void TestGroup::damagedBodyKeepsWholeMembers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, kept);
+    CZhuHeSeal read;
+    QDataStream in(body);
+    read.deserialize(in, 3);
+    // Which error it is depends on the damage; that there is one does not.
+    QVERIFY(in.status() != QDataStream::Ok);
+    QCOMPARE(read.childItems().size(), kept);
+    // The group can be written again: a sound head, then the leading records byte for byte.
+    const int headSize = 6;
+    const QByteArray written = bodyOf(read);
+    QCOMPARE(written.left(headSize), listHead(3, kept));
+    QVERIFY(body.mid(headSize).startsWith(written.mid(headSize)));
+}
+
+// A group has no place or colour of its own, so its body must carry them in the members.
+void TestGroup::bodyCarriesMoveAndColour()
+{
+    CZhuHeSeal group;
+    group.addToGroup({squareAt(0, 0), squareAt(20, 0)});
+    // From (15, 5) to (40, 40): the members shift by (25, 35).
+    group.setPos(40, 40);
+    group.SetColor(QColor(0, 0, 255));
+    const QByteArray bytes = bodyOf(group);
+
+    CZhuHeSeal read;
+    QDataStream in(bytes);
+    read.deserialize(in, 3);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(read.childItems().size(), 2);
+    QCOMPARE(read.pos(), QPointF(0, 0));
+    QCOMPARE(read.getColor(), QColor(0, 0, 255));
+    QCOMPARE(read.GetSealRect(), QRectF(2500, 3500, 3000, 1000));
+    // The group read back moves its own lines, from (40, 40) to (55, 20), and no others.
+    read.SetCenterPt(QPointF(55, 20));
+    QCOMPARE(read.GetSealRect(), QRectF(4000, 1500, 3000, 1000));
+    QCOMPARE(group.GetSealRect(), QRectF(2500, 3500, 3000, 1000));
+}
+
+void TestGroup::emptyBodyOfKnownVersions()
+{
+    for (int version = 1; version <= 4; ++version) {
+        const QByteArray bytes = listHead(version, 0);
+        CZhuHeSeal read;
+        QDataStream in(bytes);
+        read.deserialize(in, 3);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QVERIFY(read.childItems().isEmpty());
+    }
+}
+
+void TestGroup::bodyStopsBeforeFollowingData()
+{
+    CZhuHeSeal pair;
+    pair.addToGroup({squareAt(0, 0), squareAt(20, 0)});
+    CZhuHeSeal empty;
+    // In a list of items the kind of the next record comes right after a group's body.
+    const QByteArray bytes = bodyOf(pair) + bodyOf(empty) + recordKind(25);
+
+    QDataStream in(bytes);
+    CZhuHeSeal readPair;
+    readPair.deserialize(in, 3);
+    QCOMPARE(readPair.childItems().size(), 2);
+    CZhuHeSeal readEmpty;
+    readEmpty.deserialize(in, 3);
+    QVERIFY(readEmpty.childItems().isEmpty());
+    qint32 next = 0;
+    in >> next;
+    QCOMPARE(next, qint32(25));
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+}
+
 SEAL_TEST_MAIN(TestGroup)
 #include "tst_group.moc"
